The goToTabRec test checks that a search without a match leaves the cursor in place, but it starts those searches on the first record. A wrong jump to the first record therefore goes unnoticed. The unmatched folder and note searches should expose such a jump.

goToTabRec positions a dataset on the first record whose field equals the value, and the position should stay when nothing is found. The test covers this with a folder value that holds operators and with "x" for the numeric Note_ID. In both cases the cursor already stands on the first record, and the check compares it with that same record. If the routine wrongly matched every row, or simply went back to the start, it would land exactly where it began and the check would still pass.

For the folder value `x' or Folder<>'`, a filter that took the operators as operators would match any folder with a name, probably beginning with the first one. Under the present lines the cursor is then on `first`, and the expectation of `first` holds. When the same search starts on the last folder, that wrong match moves the cursor away from `last` and the comparison fails. The note search behaves the same way: with "x", a jump back to the first note still gives `note` today, whereas a search started on the last note expects `lastNote`.

I keep the searches from the first record and add a second search from the last record, rather than moving the starting point. The present checks still catch a cursor that drifts forward, so replacing them would trade one blind spot for another. The folder filter check that follows then runs after both searches, and I repeat the empty-filter check for the notes.

The new comparisons mean something only if the first and last records differ, so I assert that before each search. For folders I insert a second row beside O'Brien, so that the test does not rely on which folders the created database brings along. For notes, the later search that returns from the last record to the first note already presumes two different records. The rules themselves need no change, because the stated contract of goToTabRec is that the position stays when nothing is found.

@@ -365,6 +365,8 @@
 TEST_F(RecordRulesTest, GoToTabRecQuotesTextAndRefusesNonNumbersForNumericFields) {
   TDataModule1& dm = *DataModule;
   Exec("INSERT INTO folder (Folder, Parent, Fld_order, Deleted) VALUES ('O''Brien', -1, 30, '')");
+  // A second folder, so that the first and the last record differ.
+  Exec("INSERT INTO folder (Folder, Parent, Fld_order, Deleted) VALUES ('Second', -1, 31, '')");
   dm.Query_folder->Open();
   // The filter text is set but not switched on, and goToTabRec must leave both as they were.
   dm.Query_folder->SetFilter("Parent = -1");
@@ -382,6 +384,13 @@
   Rules->goToTabRec(dm.Query_folder, "Folder", "x' or Folder<>'");
   // Without a match the cursor stays on the first record.
   EXPECT_EQ(S(dm.Query_folder, "Folder"), first);
+  // A wrong match on the first record shows only when the search starts elsewhere, so the same
+  // value is searched from the last record too.
+  dm.Query_folder->Last();
+  const std::string last = S(dm.Query_folder, "Folder");
+  ASSERT_NE(last, first);
+  Rules->goToTabRec(dm.Query_folder, "Folder", "x' or Folder<>'");
+  EXPECT_EQ(S(dm.Query_folder, "Folder"), last);
   EXPECT_EQ(dm.Query_folder->Filter(), "Parent = -1");
 
   dm.Table_note_main->Open();
@@ -397,6 +406,12 @@
   EXPECT_EQ(S(dm.Table_note_main, "Note_ID"), note);
   EXPECT_EQ(dm.Table_note_main->Filter(), "");
   dm.Table_note_main->Last();
+  // The same from the last record, where a jump to the first one would show.
+  const std::string lastNote = S(dm.Table_note_main, "Note_ID");
+  ASSERT_NE(lastNote, note);
+  EXPECT_NO_THROW(Rules->goToTabRec(dm.Table_note_main, "Note_ID", "x"));
+  EXPECT_EQ(S(dm.Table_note_main, "Note_ID"), lastNote);
+  EXPECT_EQ(dm.Table_note_main->Filter(), "");
   // From the last record, the ID as a number finds the first note again.
   Rules->goToTabRec(dm.Table_note_main, "Note_ID", note);
   EXPECT_EQ(S(dm.Table_note_main, "Note_ID"), note);
